On the Employees screen, a filter with several options chosen names only the first one and counts the rest, so an administrator must open the dropdown to see what Apply will use. Hovering over an option filter should show its chosen options by name, one per line. List at most twelve, then an ellipsis. A filter with nothing chosen shows no tool tip.

setFilters is where new state reaches the dropdowns. For each one it reads the matching map and calls setOptions when the dropdown holds a different map. Nothing else is presented there. The field of a FilterDropdownWrapper names the first chosen option and only counts the others, so a filter with three choices hides two of them until its dropdown is opened. The data needed to name them is already in this loop: every entry carries its option and a chosen flag.

I want a tool tip on the dropdown itself, built from the same map. Writing more names into the field would widen it and make the filter row wrap earlier, and the field's text belongs to the wrapper anyway. QWidget already provides setToolTip, and Qt passes an unanswered tool tip event from a child to its parent, so hovering over the inner field should reach the wrapper's text. That holds unless the field sets a tool tip of its own, which still has to be checked.

The call must stand outside the comparison with options(). The dropdown reports its edited map through a callback, and it has probably stored that map by the time the state comes back. The comparison then finds no difference and setOptions is skipped, so a tool tip set inside that branch would miss exactly the user's own choices. Setting it on each pass costs one short walk over each map, and the existing skip of setOptions keeps working as it does now.

Two details concern the text. Qt guesses whether a tool tip is rich text, so an option name containing something like a tag could be shown wrongly. I therefore always produce rich text and escape each name: "R&D" goes in as "R&amp;D" and is displayed as "R&D". Names are separated by line breaks, because an office name may well contain commas. The other detail is length: choosing a whole catalogue could produce a tool tip taller than the screen, so the list stops after twelve names. A thirteenth chosen option adds one ellipsis line and ends the loop, while exactly twelve chosen options give twelve names and no ellipsis.

Take an office map with Berlin chosen, Oslo not chosen and Riga chosen. Today the loop passes the map on and the dropdown gets no tool tip from it. With the change its tool tip is "<qt>Berlin<br>Riga</qt>", in the map's order. If both are then cleared, the helper returns an empty string, which removes the tool tip instead of leaving stale names or an empty box. A test should pin down these two results, the boundary between twelve and thirteen chosen options, and an escaped name. It should also cover a dropdown that already holds the incoming map, since that is the case where setOptions is skipped and the tool tip must still be updated.

@@ -42,6 +42,29 @@
     {"filters.office", &FiltersState::office, &EmployeesBloc::officeFilterChange},
     {"filters.workFormat", &FiltersState::workFormat, &EmployeesBloc::workFormatFilterChange},
 };
+
+// The most options a tool tip names, so that choosing a whole catalogue does not fill the screen.
+constexpr int kToolTipOptions = 12;
+
+// Names the chosen options one per line, in the map's order; empty when none is chosen. The text is
+// always rich text with the names escaped, so Qt never has to guess the format from a name.
+QString chosenToolTip(const ui::FilterOptionMap &map)
+{
+    QStringList lines;
+    for (const ui::FilterOptionEntry &entry : map) {
+        if (!entry.chosen)
+            continue;
+        if (lines.size() == kToolTipOptions) {
+            // An ellipsis stands for all the chosen options left out.
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << entry.option->name().toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 QString translated(const char *key)
 {
@@ -115,6 +138,10 @@
         // set the options of the other six again.
         if (m_dropdowns.at(i)->options() != map)
             m_dropdowns.at(i)->setOptions(map);
+        // The field names only the first chosen option, so the tool tip names the others too. It is
+        // set even when the options are skipped: the dropdown may already hold the user's own
+        // change.
+        m_dropdowns.at(i)->setToolTip(chosenToolTip(map));
     }
 }
 
